Building a factor's treatment tree with tpFactorTree steps the dataset's own cursor through every row and puts it back afterwards. Everything that follows the cursor sees a move for each row, and the cursor ends up elsewhere if the saved bookmark is no longer valid or a read throws. Asking for the tree should leave the cursor on its record and cause no scroll events of its own. The tree must stay the same. A record in edit or insert is still finished first, and rows still on the server are still included when fetch on demand is set.

tpFactorTree only answers a question: which treatments, times, doses and specifications do the flattened rows hold? Yet it answers by calling first() and then next() until eof(), so it drives the same cursor that the grid and the pages use. It saves a bookmark before the walk and goes back to it afterwards. The result is right, but a read has the side effects of a navigation.

Those side effects are real in this program. ClientDataSet raises beforeScroll and afterScroll on a move and has a currentChanged signal for views. For a factor with forty rows, one request for the tree means about forty moves, plus the jump back. Any handler attached to the treatment dataset then runs for rows that nobody chose.

The way back is also weaker than it looks. The position is restored only when bookmarkValid(mark) holds, and otherwise the cursor stays at the end, as the present comment admits. A record in insert probably has no bookmark yet, because 0 stands for none, so a call made at that moment would leave the cursor past the last row and not on the new record.

Exceptions are the other hole. The dose code is read with fieldByName, which throws when the field is missing. That happens inside the loop, before the restore, so the cursor stays on the row where the read failed. A guard object that restores the bookmark would close this hole, but it would keep all the moves and still depend on a valid bookmark.

The dataset already offers what is needed: valueAt(viewRow, fieldIndex) reads any row in the order in which the cursor walks them, and viewRowCount() gives their number. Reading through these two means that there is no position to save. Wrapping the old walk in disableControls() would be a smaller change, but it would probably only quiet the views, and the cursor would still travel.

The obstacle is that TpFbRow::current and its two helpers read through Field, and a Field always reads the active record. I do not want a second list of the row's eight field names for view rows, because the two would drift apart. So I introduce a small reader, FbRowReader, that stands either for the active record or for one view row. A single function, rowFrom, then fills a TpFbRow from whichever it is given.

The reader keeps the present rules for gaps. A missing or null number is 0, because a null QVariant converts to 0. A missing or null flag is true, and only a stored 0 makes it false. The specification number is empty when its field is missing. The dose's forsdosp_lsnnr stays a required field and is looked up only when a new dose node is made, so a dataset without that field still works as long as no row has a dose.

TpFbRow::current must go on reading the active record and not the view row at the cursor. During an edit the active record is the edit buffer, and callers that decide cell behaviour or enabled actions expect its values. That is why the reader without a view row calls Field::value() and does not work out a position from recNo().

Two effects of first() and next() are worth keeping on purpose. Moving the cursor probably finishes a pending edit, as is usual for this kind of dataset, and callers may rely on the tree holding what was just typed. I therefore call checkBrowseMode() explicitly before reading. It posts a modified record and cancels an unmodified one, and it also means that no unposted new record is counted among the view rows.

The second effect is fetching. When rows arrive in packets, next() asks for further ones as the cursor needs them, whereas viewRowCount() knows only the rows already held. So I call fetchAll() when fetchOnDemand() is set and allFetched() is false. With fetch on demand switched off, the tree is built from the rows at hand, which is probably what the cursor walk gives as well.

Take three rows with (treatment, time, dose, specification) ids (1, 10, 100, 1000), (1, 10, 100, 1001) and (2, 0, 0, 0), with the cursor on the second. Today the cursor goes to the first row, then the second, the third and the end, and then jumps back to the second. With the new lines, view rows 0, 1 and 2 are read and recNo() is 2 throughout. Both ways give two treatments: the first with one time, one dose and two specifications, the second with an empty list of times.

Now take the same rows in a dataset that lacks forsdosp_lsnnr, with the cursor on the third row. Today the read throws at the first row, since that row has a dose, and the cursor is left there. With the new lines the same call throws the same error, because fieldByName is still what looks the field up, but the cursor is still on the third row.

The grouping is untouched: nodes follow runs of equal ids, so treatment ids 1, 1, 2, 1 still give three nodes. What a caller can notice is the absence of the scroll events, and that the end and beginning flags are no longer disturbed when no edit is pending. If some handler did useful work only because the tree walk triggered it, that would now stop. I consider this unlikely, but the afterScroll handlers on the treatment dataset should be checked.

A test should put the cursor on a middle row, count afterScroll calls, build the tree, and expect a count of zero, the same recNo() and the same nodes as before. A second case should change a value in edit state and expect the tree to hold it, with the dataset back in browse state. A third should set a small packet size and expect the rows of later packets in the tree. The missing dose field makes a good fourth case, with the error and the unmoved cursor both checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the current row of a factor's flattened treatment dataset into a TpFbRow, then decides
  * from that row alone how each grid cell behaves and which shared actions are enabled.
- * tpFactorTree walks every row to rebuild the treatment, time, dose and specification tree, then
- * puts the cursor back. TpPickerNorms hands the product picker the data module's norm tables and
+ * tpFactorTree reads the rows by their place in the view, without moving the cursor, to rebuild the
+ * treatment, time, dose and specification tree. TpPickerNorms hands the product picker the data
+ * module's norm tables and
  * year.
  */
 #include "TpTreatments.h"
@@ -12,42 +13,74 @@
 #include "TdtmTrialPlan.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace fennaro {
 
 using dataset::ClientDataSet;
 
 namespace {
-// A missing or null field reads as 0, the value that means "no item" in TpFbRow.
-int intOf(const ClientDataSet& ds, const char* name)
-{
-    const dataset::Field* f = ds.findField(QLatin1String(name));
-    return f && !f->isNull() ? f->asInteger() : 0;
-}
-// A missing or null flag counts as a first row, so the cell stays ungreyed; only a stored 0 marks
-// a repeat.
-bool flagOf(const ClientDataSet& ds, const char* name)
-{
-    const dataset::Field* f = ds.findField(QLatin1String(name));
-    return !f || f->isNull() || f->asInteger() != 0;
+// Reads the fields of one row: the active record (the edit buffer during an edit), or the row at a
+// given place in the view. Neither moves the dataset's cursor.
+class FbRowReader {
+public:
+    explicit FbRowReader(const ClientDataSet& ds) : m_ds(ds) {}
+    FbRowReader(const ClientDataSet& ds, int viewRow) : m_ds(ds), m_viewRow(viewRow) {}
+
+    // A missing or null field reads as 0, the value that means "no item" in TpFbRow.
+    int intOf(const char* name) const { return valueOf(name).toInt(); }
+    // A missing or null flag counts as a first row, so the cell stays ungreyed; only a stored 0
+    // marks a repeat.
+    bool flagOf(const char* name) const
+    {
+        const QVariant v = valueOf(name);
+        return v.isNull() || v.toInt() != 0;
+    }
+    // A missing or null field reads as an empty text.
+    QString textOf(const char* name) const { return valueOf(name).toString(); }
+    // As textOf, but a missing field throws DataSetError.
+    QString requiredTextOf(const char* name) const
+    {
+        return valueOf(m_ds.fieldByName(QLatin1String(name))).toString();
+    }
+
+private:
+    QVariant valueOf(const char* name) const
+    {
+        const dataset::Field* f = m_ds.findField(QLatin1String(name));
+        return f ? valueOf(*f) : QVariant();
+    }
+    QVariant valueOf(const dataset::Field& f) const
+    {
+        return m_viewRow < 0 ? f.value() : m_ds.valueAt(m_viewRow, f.index());
+    }
+
+    const ClientDataSet& m_ds;
+    int m_viewRow = -1; // -1: the active record
+};
+
+// The one place that knows which fields make up a TpFbRow.
+TpFbRow rowFrom(const FbRowReader& in)
+{
+    TpFbRow r;
+    r.ledtxtp_id = in.intOf("ledtxtp_id");
+    r.forsbehp_id = in.intOf("forsbehp_id");
+    r.forsdosp_id = in.intOf("forsdosp_id");
+    r.sekmidp_id = in.intOf("sekmidp_id");
+    r.firstTime = in.flagOf("isFirstforsbehP_id");
+    r.firstDose = in.flagOf("isFirstforsdosP_id");
+    r.firstSpec = in.flagOf("isFirstsekmidP_id");
+    r.sekmidpLsnnr = in.textOf("sekmidp_lsnnr");
+    return r;
 }
 } // namespace
 
 TpFbRow TpFbRow::current(const ClientDataSet& cdFb)
 {
-    TpFbRow r;
     // An inactive or empty dataset gives all ids 0 and all flags true, so every has…() check is
     // false.
-    if (!cdFb.active() || cdFb.isEmpty()) return r;
-    r.ledtxtp_id = intOf(cdFb, "ledtxtp_id");
-    r.forsbehp_id = intOf(cdFb, "forsbehp_id");
-    r.forsdosp_id = intOf(cdFb, "forsdosp_id");
-    r.sekmidp_id = intOf(cdFb, "sekmidp_id");
-    r.firstTime = flagOf(cdFb, "isFirstforsbehP_id");
-    r.firstDose = flagOf(cdFb, "isFirstforsdosP_id");
-    r.firstSpec = flagOf(cdFb, "isFirstsekmidP_id");
-    if (const dataset::Field* f = cdFb.findField(QStringLiteral("sekmidp_lsnnr"))) r.sekmidpLsnnr = f->asString();
-    return r;
+    if (!cdFb.active() || cdFb.isEmpty()) return TpFbRow();
+    return rowFrom(FbRowReader(cdFb));
 }
 
 TpFbCell tpFbCell(const QString& field, const TpFbRow& row, bool readOnlyPlan)
@@ -134,28 +167,33 @@
 {
     QList<TpFbTreatment> tree;
     if (!cdFb.active()) return tree;
-    const auto mark = cdFb.bookmark();
+    // A record in edit or insert is finished first: the tree holds what was typed, and no unposted
+    // new record is counted among the view's rows.
+    cdFb.checkBrowseMode();
+    // The view knows only the rows already fetched, so those still on the server are fetched here.
+    if (cdFb.fetchOnDemand() && !cdFb.allFetched()) cdFb.fetchAll();
+    // The rows are read by their place in the view. The cursor stays where it is, also when a read
+    // throws, and no scroll event is raised.
+    const int rows = cdFb.viewRowCount();
     // Nodes are grouped by runs of equal ids, so the rows must come sorted by treatment, time and
     // dose. For example, treatment ids 1, 1, 2, 1 give three treatment nodes, not two.
-    for (cdFb.first(); !cdFb.eof(); cdFb.next()) {
-        const TpFbRow r = TpFbRow::current(cdFb);
+    for (int row = 0; row < rows; ++row) {
+        const FbRowReader in(cdFb, row);
+        const TpFbRow r = rowFrom(in);
         if (!r.hasTreatment()) continue;
         // A treatment row with no time still creates its node, with an empty list of times.
-        if (tree.isEmpty() || tree.last().id != r.ledtxtp_id) tree.append({r.ledtxtp_id, intOf(cdFb, "LEDNR"), {}});
+        if (tree.isEmpty() || tree.last().id != r.ledtxtp_id) tree.append({r.ledtxtp_id, in.intOf("LEDNR"), {}});
         if (!r.hasTime()) continue;
         auto& times = tree.last().times;
         if (times.isEmpty() || times.last().id != r.forsbehp_id)
-            times.append({r.forsbehp_id, intOf(cdFb, "BEH_NR"), {}});
+            times.append({r.forsbehp_id, in.intOf("BEH_NR"), {}});
         if (!r.hasDose()) continue;
         auto& doses = times.last().doses;
         if (doses.isEmpty() || doses.last().id != r.forsdosp_id)
-            doses.append({r.forsdosp_id, cdFb.fieldByName(QStringLiteral("forsdosp_lsnnr")).asString(), {}});
+            doses.append({r.forsdosp_id, in.requiredTextOf("forsdosp_lsnnr"), {}});
         // Every row with a specification adds an entry, with no check for repeats.
         if (r.hasSpec()) doses.last().specs.append({r.sekmidp_id, r.sekmidpLsnnr});
     }
-    // The walk moves the cursor. The saved position is restored only if its bookmark is still
-    // valid; otherwise the cursor stays at the end.
-    if (cdFb.bookmarkValid(mark)) cdFb.gotoBookmark(mark);
     return tree;
 }
 
